In the print preview, pages turn only one step at a time. Page Up and Page Down stop working once a button has the focus, and zooming loses the part of the sheet being read. Make long printouts quick to inspect:

- a page number box, on a line of its own with the page text, that goes to the page on Return
- Ctrl+Home and Ctrl+End for the first and last page
- plus and minus to zoom
- the wheel to turn pages that fit the window's height, and Ctrl+wheel to zoom
- dragging to move enlarged pages

Zooming should keep the place looked at, and the page keys should work whichever control has the focus.

The preview window has two parts that matter here. PreviewCanvas lays out and paints the sheets, and PreviewDialog holds the buttons and forwards a few keys. PrintPreview, which both use, already knows the page count, the first page shown, how many pages are side by side and which steps are possible. What is missing is input that makes use of this. The only ways to another page are the Next and Previous buttons and Page Up and Page Down, so reaching page 30 of 40 from page 1 in the one-page layout probably takes 29 presses.

The page keys also have a focus problem. OnKey is bound to wxEVT_KEY_DOWN on m_canvas, and key-down events go to the control that has the focus. Clicking a button normally gives it the focus, so after a click on Next Page the page keys no longer reach OnKey. Nothing tells the user why, and clicking on the pages is the only obvious cure.

Zooming has a different weakness. The Zoom In button calls m_preview.ZoomIn and then Changed, which calls Relayout. Relayout sets a new virtual size and the same scroll rate and repaints, but it never chooses a scroll position. The old position, counted in steps of 20 pixels, therefore applies to a sheet of another size, and a different part of the page ends up in the middle of the window.

Numbers make this clear. Take a window of 900 by 900 pixels, one sheet of 816 by 1056 pixels, the view at the top, and the 16 pixel border. The pages area is 848 pixels wide, so the sheet starts at x = 42, and the middle of the window lies 50% across the sheet and about 41% down it. At double size the sheet is 1632 by 2112. Today the view stays at the origin, so the middle of the window falls on (450 - 16) / 1632, about 27% across, and 434 / 2112, about 21% down.

To repair that, I need to turn a window pixel into a place on a sheet and back. The arithmetic for where a sheet stands currently sits inside Paint, in the left, top, viewX and viewY variables. I move it into SheetCorner and let Paint ask for each corner, so that painting and zooming use one formula. A second copy could drift from the first, and the anchored point would then be wrong by exactly that difference.

Zoom on the canvas then does four things in order. It records the place at the given pixel as a sheet and two fractions, steps the preview, lays out again, and scrolls so that the place is back under the pixel. In the example above the target offset is 16 + 816 - 450 = 382 pixels across and 434 down. These round to 19 and 22 steps, that is 380 and 440 pixels, so the middle shows practically the same spot as before. The fractions are clamped to 0 and 1, so a pointer on the grey ground anchors to a sheet's edge. I keep the step of 20 pixels, because a step of one pixel would make the scroll bar arrows crawl; the price is an error of at most half a step.

The anchor has to be taken before the preview changes, and this decides where the code goes. Relayout cannot do it, because it runs after the zoom level has already moved on. So the zoom buttons call the canvas with the middle of the window, and Ctrl with the wheel calls it with the pointer's position. Changed still runs afterwards and lays out once more. That does no harm, since Relayout gives the same area and leaves the scroll position alone.

Going to a page belongs in the dialog, because PrintPreview offers only NextPage and PreviousPage. GoToPage limits the number to 1 through PageCount and steps until the page lies among those shown. It tests against FirstPage and PagesShown rather than for equality with FirstPage, since I should not assume how far one step goes in the two-page layout. The stepping draws nothing; the single repaint comes with Changed. In a printout of 40 pages, 30 shows page 30, and 99 shows page 40.

The box itself is a wxTextCtrl that reports Return. A text that is no number leaves the page as it is, and Changed writes the first page shown back into the box. In the two-page layout, page 5 may appear as the right-hand page, in which case the box reads 4 while the page text gives both numbers. The box is disabled when every page is already shown. I put it with the page text in a second row, because seven buttons already fill much of a narrow window and the text at the end of that row would be pushed out first.

For the keys I bind wxEVT_CHAR_HOOK on the dialog in place of wxEVT_KEY_DOWN on the canvas. The hook event starts at the focused control and travels up to the dialog, so one binding serves the pages, the buttons and the box. Keys that OnKey does not use are skipped, which leaves Escape and Tab to wxWidgets. While the page box has the focus only Page Up and Page Down are taken; Home, End and minus stay with the text being typed.

I choose Ctrl+Home and Ctrl+End rather than the bare keys. OnKey passes plain Home and End on today, and a scrolled window probably uses them to scroll, which is useful on an enlarged sheet. One more focus case needs care: Changed may disable the very button that was just pressed, such as Next Page on the last page. The focus would then rest on a control that takes no keys, so Changed hands it to the canvas.

The wheel must not take scrolling away. If the pages are taller than the window and Ctrl is not held, the event is skipped and the canvas scrolls as it does now. Otherwise the rotation is summed until it makes a whole notch, because a touchpad can send fractions of one. With a wheel delta of 120, three events of 40 turn one page instead of three pages or none. A sideways wheel is always passed on.

Dragging starts only when the pages exceed the window in some direction. It remembers the pointer and the view at the press, and each motion scrolls from that start, so rounding to steps does not add up. The mouse is captured for the length of the drag, which brings two obligations: wxEVT_MOUSE_CAPTURE_LOST has to be handled, and the capture must be released if Escape closes the window in the middle of a drag. The canvas destructor covers the second.

These points are worth checking by hand, since the code lives in a real window. Zooming in and out at several scroll positions should hold the middle, and Ctrl with the wheel should hold the pointer's spot. The box should be tried with 1, the last page, 0, a number too large, letters and nothing, in both layouts. The page keys should work after each button has been clicked, including one that its own click disables. The drawing of the sheets, the Print and Close results and everything on the printing side keep their present behaviour.

@@ -9,6 +9,7 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -419,19 +420,63 @@
             Relayout();
             e.Skip();
         });
+        // Pages larger than the window are moved by dragging them.
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { StartDrag(e.GetPosition()); });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            if (HasCapture()) ScrollFrom(m_grabView, m_grabPoint - e.GetPosition());
+        });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        Bind(wxEVT_MOUSE_CAPTURE_LOST,
+             [this](wxMouseCaptureLostEvent&) { SetCursor(wxNullCursor); });
+    }
+    ~PreviewCanvas() override {
+        // Escape can close the preview in the middle of a drag.
+        if (HasCapture()) ReleaseMouse();
     }
 
     /// Sets the scroll area for the pages at the zoom and repaints.
     void Relayout() {
         const wxSize area = PagesArea();
         SetVirtualSize(area);
-        SetScrollRate(20, 20);
+        SetScrollRate(kScrollStep, kScrollStep);
         Refresh();
+    }
+
+    /// Whether the pages are wider, or taller, than the window.
+    bool ScrollsAcross() const { return PagesArea().x > GetClientSize().x; }
+    bool ScrollsDown() const { return PagesArea().y > GetClientSize().y; }
+
+    /// The middle of the window, in its pixels.
+    wxPoint Middle() const {
+        const wxSize client = GetClientSize();
+        return {client.x / 2, client.y / 2};
+    }
+
+    /// Zooms one step in (or out); what the window shows at `at` stays there, as near as the
+    /// scroll steps and the ends of the scroll area allow.
+    void Zoom(bool in, const wxPoint& at) {
+        if (in ? !m_preview.CanZoomIn() : !m_preview.CanZoomOut()) return;
+        const Place place = PlaceAt(at);
+        if (in) {
+            m_preview.ZoomIn();
+        } else {
+            m_preview.ZoomOut();
+        }
+        Relayout();
+        ShowPlaceAt(place, at);
     }
 
   private:
     static constexpr int kBorder = 16;  ///< grey around the pages and between them, pixels
     static constexpr int kShadow = 4;
+    static constexpr int kScrollStep = 20;  ///< one step of the scroll bars, pixels
+
+    /// A place on the sheets shown: the sheet (from 0), and how far across and down it (0 to 1).
+    struct Place {
+        int sheet;
+        double across;
+        double down;
+    };
 
     /// Screen pixels per printer pixel.
     double Scale() const {
@@ -460,19 +505,9 @@
         return {paper.x * shown + kBorder * (shown + 1), paper.y + 2 * kBorder};
     }
 
-    void Paint() {
-        wxPaintDC pdc(this);
-        auto* cr =
-            static_cast<cairo_t*>(pdc.GetImpl() ? pdc.GetImpl()->GetCairoContext() : nullptr);
-        if (!cr) return;
+    /// The top-left corner of sheet `sheet` of those shown (from 0), in the window's pixels.
+    wxPoint SheetCorner(int sheet) const {
         const wxSize client = GetClientSize();
-        cairo_save(cr);
-        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-        cairo_paint(cr);
-
-        const PageGeometry& page = m_preview.Page();
-        const double s = Scale();
-        const wxSize paper = PaperSize();
         const wxSize area = PagesArea();
         int viewX = 0;
         int viewY = 0;
@@ -480,9 +515,68 @@
         // Pages narrower than the window stand in its middle.
         const int left = std::max(0, (client.x - area.x) / 2) - viewX;
         const int top = std::max(0, (client.y - area.y) / 2) - viewY;
+        return {left + kBorder + sheet * (PaperSize().x + kBorder), top + kBorder};
+    }
+
+    /// The place the window shows at `at`; on the grey ground, the edge of a sheet beside it.
+    Place PlaceAt(const wxPoint& at) const {
+        int sheet = 0;
+        while (sheet + 1 < m_preview.PagesShown() && at.x >= SheetCorner(sheet + 1).x) ++sheet;
+        const wxPoint corner = SheetCorner(sheet);
+        const wxSize paper = PaperSize();
+        return {sheet, std::clamp((at.x - corner.x) / static_cast<double>(paper.x), 0.0, 1.0),
+                std::clamp((at.y - corner.y) / static_cast<double>(paper.y), 0.0, 1.0)};
+    }
+
+    /// Scrolls so that the window shows `place` at `at`.
+    void ShowPlaceAt(const Place& place, const wxPoint& at) {
+        const wxPoint corner = SheetCorner(place.sheet);
+        const wxSize paper = PaperSize();
+        const wxPoint now(corner.x + static_cast<int>(std::lround(place.across * paper.x)),
+                          corner.y + static_cast<int>(std::lround(place.down * paper.y)));
+        ScrollFrom(GetViewStart(), now - at);
+    }
+
+    /// Scrolls to `pixels` beyond the view start `start` (in scroll steps), to the nearest step.
+    void ScrollFrom(const wxPoint& start, const wxPoint& pixels) {
+        auto target = [](int from, int by) {
+            const long steps = std::lround(by / static_cast<double>(kScrollStep));
+            return std::max(0, from + static_cast<int>(steps));
+        };
+        Scroll(target(start.x, pixels.x), target(start.y, pixels.y));
+    }
+
+    void StartDrag(const wxPoint& at) {
+        SetFocus();
+        if (HasCapture() || (!ScrollsAcross() && !ScrollsDown())) return;
+        m_grabPoint = at;
+        m_grabView = GetViewStart();
+        CaptureMouse();
+        SetCursor(wxCursor(wxCURSOR_SIZING));
+    }
+
+    void EndDrag() {
+        if (!HasCapture()) return;
+        ReleaseMouse();
+        SetCursor(wxNullCursor);
+    }
+
+    void Paint() {
+        wxPaintDC pdc(this);
+        auto* cr =
+            static_cast<cairo_t*>(pdc.GetImpl() ? pdc.GetImpl()->GetCairoContext() : nullptr);
+        if (!cr) return;
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_paint(cr);
+
+        const PageGeometry& page = m_preview.Page();
+        const double s = Scale();
+        const wxSize paper = PaperSize();
         for (int i = 0; i < m_preview.PagesShown(); ++i) {
-            const double x = left + kBorder + i * (paper.x + kBorder);
-            const double y = top + kBorder;
+            const wxPoint corner = SheetCorner(i);
+            const double x = corner.x;
+            const double y = corner.y;
             cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
             cairo_rectangle(cr, x + kShadow, y + kShadow, paper.x, paper.y);
             cairo_fill(cr);
@@ -507,9 +601,13 @@
     }
 
     PrintPreview& m_preview;
+    wxPoint m_grabPoint;  ///< where the drag under way began, the window's pixels
+    wxPoint m_grabView;   ///< the view start then, scroll steps
 };
 
-/// The preview window: a row of buttons over the pages, and the page shown in the caption.
+/// The preview window: over the pages a row of buttons, and under it the box that takes the
+/// number of a page to go to and the text of the pages shown. The keys work whichever control
+/// has the focus: Page Up and Page Down, Ctrl+Home and Ctrl+End, plus and minus.
 class PreviewDialog : public wxDialog {
   public:
     PreviewDialog(wxWindow* parent, PrintPreview& preview)
@@ -531,20 +629,30 @@
         m_previous = button("Pre&v Page", [this] { m_preview.PreviousPage(); });
         m_layout =
             button("&Two Page", [this] { m_preview.SetTwoPageLayout(!m_preview.TwoPageLayout()); });
-        m_zoomIn = button("Zoom &In", [this] { m_preview.ZoomIn(); });
-        m_zoomOut = button("Zoom &Out", [this] { m_preview.ZoomOut(); });
+        m_zoomIn = button("Zoom &In", [this] { m_canvas->Zoom(true, m_canvas->Middle()); });
+        m_zoomOut = button("Zoom &Out", [this] { m_canvas->Zoom(false, m_canvas->Middle()); });
         // The Close button is the dialog's cancel button: Escape presses it.
         button(
             "&Close", [this] { EndModal(wxID_CANCEL); }, wxID_CANCEL);
+        auto* pages = new wxBoxSizer(wxHORIZONTAL);
+        pages->Add(new wxStaticText(this, wxID_ANY, "Go to page:"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        m_goTo = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(60, -1),
+                                wxTE_PROCESS_ENTER);
+        m_goTo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnGoTo(); });
+        pages->Add(m_goTo, 0, wxALL, 2);
         m_page = new wxStaticText(this, wxID_ANY, "");
-        bar->Add(m_page, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+        pages->Add(m_page, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
 
         m_canvas = new PreviewCanvas(this, preview);
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(bar, 0, wxEXPAND | wxALL, 2);
+        column->Add(pages, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
         column->Add(m_canvas, 1, wxEXPAND);
         SetSizer(column);
-        m_canvas->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { OnKey(e); });
+        // The hook sees a key before the control with the focus does, be it a button.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) { OnKey(e); });
+        m_canvas->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnWheel(e); });
 
         wxSize size(900, 1000);
         if (parent) {
@@ -559,13 +667,37 @@
 
   private:
     void OnKey(wxKeyEvent& e) {
-        switch (e.GetKeyCode()) {
+        const int key = e.GetKeyCode();
+        // In the page box every key but the page keys belongs to the text typed there.
+        if (FindFocus() == m_goTo && key != WXK_PAGEDOWN && key != WXK_PAGEUP) {
+            e.Skip();
+            return;
+        }
+        switch (key) {
             case WXK_PAGEDOWN:
                 m_preview.NextPage();
                 break;
             case WXK_PAGEUP:
                 m_preview.PreviousPage();
                 break;
+            case WXK_HOME:
+            case WXK_END:
+                // Without Ctrl they are the canvas's own.
+                if (!e.ControlDown()) {
+                    e.Skip();
+                    return;
+                }
+                GoToPage(key == WXK_HOME ? 1 : m_preview.PageCount());
+                break;
+            case '+':
+            case '=':  // the plus key without Shift
+            case WXK_NUMPAD_ADD:
+                m_canvas->Zoom(true, m_canvas->Middle());
+                break;
+            case '-':
+            case WXK_NUMPAD_SUBTRACT:
+                m_canvas->Zoom(false, m_canvas->Middle());
+                break;
             default:
                 e.Skip();
                 return;
@@ -573,16 +705,67 @@
         Changed();
     }
 
-    /// The buttons and the page text follow the preview; the pages are laid out again.
+    /// The wheel over the pages: with Ctrl it zooms about the pointer; without, it scrolls pages
+    /// taller than the window (the canvas does that itself) and turns pages that are not.
+    void OnWheel(wxMouseEvent& e) {
+        const bool zoom = e.ControlDown();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || (!zoom && m_canvas->ScrollsDown())) {
+            m_wheel = 0;
+            e.Skip();
+            return;
+        }
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        const int delta = std::max(1, e.GetWheelDelta());
+        m_wheel += e.GetWheelRotation();
+        const int notches = m_wheel / delta;  // above 0: away from the user
+        if (notches == 0) return;
+        m_wheel -= notches * delta;
+        for (int i = 0; i < std::max(notches, -notches); ++i) {
+            if (zoom) {
+                m_canvas->Zoom(notches > 0, e.GetPosition());
+            } else if (notches > 0) {
+                m_preview.PreviousPage();
+            } else {
+                m_preview.NextPage();
+            }
+        }
+        Changed();
+    }
+
+    /// Return in the page box: goes to the page typed; a text that is no number goes nowhere,
+    /// and the box shows the present page again.
+    void OnGoTo() {
+        long page = 0;
+        if (m_goTo->GetValue().Trim().ToLong(&page)) GoToPage(page);
+        Changed();
+        m_canvas->SetFocus();
+    }
+
+    /// Turns the pages until page `page` is among those shown; a number beyond the document
+    /// means its first or its last page.
+    void GoToPage(long page) {
+        page = std::clamp<long>(page, 1, m_preview.PageCount());
+        while (page < m_preview.FirstPage() && m_preview.CanGoPrevious()) m_preview.PreviousPage();
+        while (page >= m_preview.FirstPage() + m_preview.PagesShown() && m_preview.CanGoNext())
+            m_preview.NextPage();
+    }
+
+    /// The buttons, the page box and the page text follow the preview; the pages are laid out
+    /// again.
     void Changed() {
+        const wxWindow* focus = FindFocus();
         m_next->Enable(m_preview.CanGoNext());
         m_previous->Enable(m_preview.CanGoPrevious());
         m_zoomIn->Enable(m_preview.CanZoomIn());
         m_zoomOut->Enable(m_preview.CanZoomOut());
         m_layout->SetLabel(m_preview.TwoPageLayout() ? "&One Page" : "&Two Page");
+        m_goTo->ChangeValue(wxString::Format("%d", m_preview.FirstPage()));
+        m_goTo->Enable(m_preview.PageCount() > m_preview.PagesShown());
         m_page->SetLabel(ToWx(m_preview.StatusText()));
         Layout();
         m_canvas->Relayout();
+        // A button greyed under the focus would leave the keys with no control to go to.
+        if (focus && focus->GetParent() == this && !focus->IsEnabled()) m_canvas->SetFocus();
     }
 
     PrintPreview& m_preview;
@@ -592,7 +775,9 @@
     wxButton* m_layout = nullptr;
     wxButton* m_zoomIn = nullptr;
     wxButton* m_zoomOut = nullptr;
+    wxTextCtrl* m_goTo = nullptr;
     wxStaticText* m_page = nullptr;
+    int m_wheel = 0;  ///< wheel rotation not yet a whole notch
 };
 
 }  // namespace
